After the last DoneThemeApi the theme library is released, but Theme() and ThemeEntry() still hand out the addresses that were looked up in it. The theme header promises null entries when nothing is loaded, so a caller that tests a pointer is misled into a call through a stale address. Once the library is released, both should answer null, just as they do after a failed or rejected InitThemeApi. The binding code also repeats the called entries in a lookup list and a separate null test, and these can drift apart. Each called entry should be stated once there. Nested counting and the rejection of incomplete libraries stay as they are.

The state keeps three things that belong together: the library pointer, the raw address table and the typed ThemeApi. They are separate members, so every path that changes one has to remember the other two. InitThemeApi does remember. It clears both tables before opening, and clears them again when an entry is missing. DoneThemeApi does not: when the count reaches zero it resets only the library, and its comment says outright that the entries keep their values.

That comment rests on the assumption that nothing calls the entries after finalisation. The header makes a different promise, because it describes Theme() as the bound entries, all null when not loaded. I also know that custom_control.cpp tests api.IsAppThemed against null next to its ThemeLibraryLoaded check, so callers do treat a null entry as meaningful. A non-null address into a library that has been released is worse than null, because it passes such a test and then fails somewhere unpredictable.

Take a library that offers every called entry, with one InitThemeApi and one DoneThemeApi. In the present code init_count goes from 1 to 0 and the library is reset, so ThemeLibraryLoaded() returns false. Theme().IsThemeActive still holds the old address, however, and ThemeEntry(0) still returns whatever the lookup stored there. With the new code ThemeLibraryLoaded() returns false in the same way, while Theme().IsThemeActive and ThemeEntry(0) are both null.

The smallest cure is to copy the two clearing statements into DoneThemeApi. That would be the third copy of the same pair in this code, and it would leave the cause in place, which is that the library and its addresses can be changed independently. I prefer to group them in a struct, Binding, whose default-constructed value is the empty state. Releasing then means assigning an empty Binding, and a table added to that struct later is cleared without anyone having to think of it.

The second weakness is in InitThemeApi itself. Each called entry appears in a Bind call and again in the long null condition. If someone adds a ninth entry and forgets the condition, a library without that entry is accepted, and a control that trusts ThemeLibraryLoaded calls through null. Having Bind return whether it found the address lets the lookup and the check be one expression, so an entry cannot be looked up without also being required.

I move the lookup into a helper, BindLibrary, which works on a local Binding and returns it only when it is complete. Failure then needs no undo step: returning an empty Binding drops the local one, and its unique_ptr closes the library. InitThemeApi is left with the counting and a single assignment. The clearing before the open is no longer needed either, since the assignment replaces both tables whatever the outcome.

A rejected library shows that this path keeps its results. Suppose the library opens but has no IsAppThemed. The present code fills both tables, finds the null pointer, resets the library and clears everything. In the new code the last Bind in the chain returns false, complete is false, and the caller gets an empty Binding. Either way ThemeLibraryLoaded() is false and the entries are null. The && chain stops at the first missing entry, which is harmless because the partial result is discarded as a whole. The raw table is now filled after the required entries are known to exist, so a rejected library is not searched for the remaining names.

One detail needs care. Theme() returns a reference, and several controls store it in a local const ThemeApi&. The Binding therefore has to live by value inside the static State and be assigned in place. If I held it through a pointer and swapped that pointer, a reference taken earlier would dangle. With in-place assignment, an old reference sees the new values, or nulls after release. I put a short comment at the accessors so that this is not undone by accident.

The struct needs no hand-written move operations. The unique_ptr makes it move-only, and the array and the plain ThemeApi move member by member, so both the return from the helper and the assignment in InitThemeApi work with the implicit operations. The typed lookup still deduces F from the slot, so the declaration in ThemeApi remains the one place that decides the type of each call.

Nested use does not change. With two calls to InitThemeApi, the first DoneThemeApi lowers the count from 2 to 1 and returns before it touches the binding, so the outer user keeps the library and every address. A DoneThemeApi at zero still returns at once. A later InitThemeApi after a full release binds again from an empty state.

A test should pin down the new promise directly: bind a complete library, check that an entry is non-null, release it, and expect null from the Theme() members and from ThemeEntry over its whole index range. It should hold the Theme() reference across the release, to cover the in-place assignment as well. A nested variant should show that the entries survive the inner DoneThemeApi. Existing tests that read entries after the last release would notice the difference. I expect there are none, since the old comment rules out such calls, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Binds a theme library by name and keeps the result in one process-wide state. The first
  * InitThemeApi opens the library and fills two tables, raw addresses by index and typed pointers
- * for the entries that are called; the matching last DoneThemeApi releases it. The library pointer
+ * for the entries that are called; the matching last DoneThemeApi releases it and empties both.
+ * Library and tables form one binding that is either complete or empty. The library pointer
  * doubles as the loaded flag, so a failed or rejected binding leaves it null.
  */
 #include "desktop/controls/theme_api.h"
@@ -27,11 +28,16 @@
 
 namespace {
 
-struct State {
-  int init_count = 0;
+// The library with every address taken from it; as constructed, the empty binding.
+struct Binding {
   std::unique_ptr<platform::base::Library> library;
   void* entries[kThemeEntryCount] = {};
   ThemeApi api;
+};
+
+struct State {
+  int init_count = 0;
+  Binding binding;
 };
 
 State& GetState() {
@@ -41,20 +47,44 @@
 }
 
 template <class F>
-void Bind(State& s, F*& slot, const char* name) {
+bool Bind(Binding& b, F*& slot, const char* name) {
   // F is deduced from the slot, so the declaration in ThemeApi alone decides the type the address
   // is called through.
-  slot = s.library->GetFunction<F>(name);
+  slot = b.library->GetFunction<F>(name);
+  return slot != nullptr;
+}
+
+// Returns a complete binding, or the empty one when the library cannot be opened or is rejected.
+Binding BindLibrary(const std::string& name) {
+  Binding b;
+  b.library = platform::base::Library::Open(name);
+  if (!b.library) return Binding{};
+  ThemeApi& a = b.api;
+  // Callers test only ThemeLibraryLoaded: a library without an entry they call would
+  // have them call through a null pointer, so it counts as absent.
+  const bool complete =
+      Bind(b, a.DrawThemeBackground, "DrawThemeBackground") &&
+      Bind(b, a.DrawThemeParentBackground, "DrawThemeParentBackground") &&
+      Bind(b, a.OpenThemeData, "OpenThemeData") &&
+      Bind(b, a.CloseThemeData, "CloseThemeData") &&
+      Bind(b, a.GetThemeBackgroundContentRect, "GetThemeBackgroundContentRect") &&
+      Bind(b, a.SetThemeAppProperties, "SetThemeAppProperties") &&
+      Bind(b, a.IsThemeActive, "IsThemeActive") &&
+      Bind(b, a.IsAppThemed, "IsAppThemed");
+  if (!complete) return Binding{};
+  for (int i = 0; i < kThemeEntryCount; ++i) b.entries[i] = b.library->Symbol(kThemeEntryNames[i]);
+  return b;
 }
 
 }  // namespace
 
-bool ThemeLibraryLoaded() { return GetState().library != nullptr; }
-const ThemeApi& Theme() { return GetState().api; }
+bool ThemeLibraryLoaded() { return GetState().binding.library != nullptr; }
+// Callers may keep the reference: the binding is only ever assigned in place.
+const ThemeApi& Theme() { return GetState().binding.api; }
 
 void* ThemeEntry(int index) {
   if (index < 0 || index >= kThemeEntryCount) return nullptr;
-  return GetState().entries[index];
+  return GetState().binding.entries[index];
 }
 
 void InitThemeApi(const std::string& name) {
@@ -62,31 +92,7 @@
   // The count rises even if binding then fails: a nested call neither retries nor looks at its
   // name, and still needs its own DoneThemeApi.
   if (s.init_count++ > 0) return;
-  // Clears addresses kept from an earlier binding before the open below can fail and return.
-  s.api = ThemeApi{};
-  for (void*& e : s.entries) e = nullptr;
-  s.library = platform::base::Library::Open(name);
-  if (!s.library) return;
-  for (int i = 0; i < kThemeEntryCount; ++i) s.entries[i] = s.library->Symbol(kThemeEntryNames[i]);
-  ThemeApi& a = s.api;
-  Bind(s, a.DrawThemeBackground, "DrawThemeBackground");
-  Bind(s, a.DrawThemeParentBackground, "DrawThemeParentBackground");
-  Bind(s, a.OpenThemeData, "OpenThemeData");
-  Bind(s, a.CloseThemeData, "CloseThemeData");
-  Bind(s, a.GetThemeBackgroundContentRect, "GetThemeBackgroundContentRect");
-  Bind(s, a.SetThemeAppProperties, "SetThemeAppProperties");
-  Bind(s, a.IsThemeActive, "IsThemeActive");
-  Bind(s, a.IsAppThemed, "IsAppThemed");
-  // Callers test only ThemeLibraryLoaded: a library without an entry they call would
-  // have them call through a null pointer, so it counts as absent.
-  if (!a.DrawThemeBackground || !a.DrawThemeParentBackground || !a.OpenThemeData ||
-      !a.CloseThemeData || !a.GetThemeBackgroundContentRect || !a.SetThemeAppProperties ||
-      !a.IsThemeActive || !a.IsAppThemed) {
-    // Both tables are cleared along with the library, since their addresses point into it.
-    s.library.reset();
-    s.api = ThemeApi{};
-    for (void*& e : s.entries) e = nullptr;
-  }
+  s.binding = BindLibrary(name);
 }
 
 void DoneThemeApi() {
@@ -94,8 +100,8 @@
   // After two inits the first call lowers the count to 1 and returns. A call at zero does nothing,
   // so the count cannot go negative.
   if (s.init_count == 0 || --s.init_count > 0) return;
-  // The entries keep their values; nothing calls them after finalisation.
-  s.library.reset();
+  // Both tables are emptied along with the library, since their addresses point into it.
+  s.binding = Binding{};
 }
 
 }  // namespace brindle
